The toolbar's four on/off and start/end commands, 8451, 8452, 8456 and 8457, are described twice in the toolbar code. One place says which menu command's text each of them borrows, and another place says which field of IDS_ONOFFSTARTEND follows that text. Nothing ties the two together, so a maintainer who adds or renumbers such a command can update one place, miss the other, and get a wrongly labelled button. Please keep both facts about each of these commands together in a single place. Button texts, styles, icons and order must stay as they are.

Four commands need special treatment when the toolbar gets its texts: 8451, 8452, 8456 and 8457. Each of them borrows the menu text of another command and adds a word taken from the IDS_ONOFFSTARTEND resource string. At present these two facts live apart. TextCommand maps 8451 and 8452 to 8450, and 8456 and 8457 to 8455. A switch in Initialize maps the same four commands to the field numbers 0 to 3.

The weakness is that the two lists have to agree, and nothing enforces that. If a new command is given a case in the switch but is forgotten in TextCommand, TextCommand returns the command itself, so the suffix is appended to whatever the menu says for that command. If it is forgotten in the switch instead, token stays at -1 and the button takes the &Menu path without any suffix, while InitTable still fills the label from the borrowed command. Either mistake compiles cleanly and shows up only as a wrong text.

The four cases form a small relation with three columns: the command, the menu command that supplies the text, and the field to append. I therefore write it as a constant table, SuffixedCommands, with one row per command, and a lookup, FindSuffixed, that returns the row or null. A null result means that the command shows its own menu text, which covers both the final return in TextCommand and the default case of the switch.

A smaller step would be to keep TextCommand and move only the switch into a second helper beside it. That shortens Initialize, but it leaves two lists of the same command numbers, which is the actual problem. Another idea is to compute the values, since the numbers are close together: 8451 and 8452 follow 8450, and 8456 and 8457 follow 8455. I reject that because it turns an accident of numbering into a rule, and a later command outside the pattern would break it. Explicit rows are easier to read and to extend.

I also consider putting the extra columns into the toolbar's own ENTRY records. ENTRY is declared in the class header, and most entries would carry two fields that mean nothing for them. The relation concerns only these few commands and only the way this code builds their texts, so the unnamed namespace is the right scope. The table is constexpr and holds plain integers, so it adds no start-up work and no initialisation-order question.

In Initialize, the lookup becomes the condition of the if statement. The pointer then exists exactly where it is needed, and the sentinel value -1 goes away. Take command 8452. Today the switch sets token to 1, and TextCommand turns 8452 into 8450, so the text is the menu text of 8450, a space and field 1 of IDS_ONOFFSTARTEND. With the table, the row for 8452 holds 8450 and 1, so the same MenuText call and the same Token call are made. Command 8457 works alike, with 8455 and field 3 on both sides.

For an ordinary command such as 8210, the switch today reaches its default case, token stays at -1 and the button is added with &Menu and no text. With the table, FindSuffixed(8210) finds no row and returns null, so the else branch runs with the same arguments. The style, the command and the icon value are settled before this choice and do not depend on it, so they are not affected.

InitTable needs only the borrowed command and not the field, because its label never contains the suffix. There I look up the row and pass its MenuCommand to MenuText, or e.Command when there is no row. For 8456 that is still 8455, and for 8210 it is still 8210. The text that lands in the buffer is therefore the same, and the cutting at the first '.' or tab that follows works on the same input. I leave the suffix out of that label on purpose, because including it would change a text.

Both functions still declare their own 256-byte buffer and call MenuText themselves. I leave that repetition alone: InitTable trims the result, while Initialize uses it whole, so a shared helper would save very little. The comment at the top that spells out the four command numbers would be one more list to maintain, so it should refer to the table instead. The remark that 8450 and 8455 belong to the two extra buttons that Initialize adds last is still useful, and it moves to the table's comment.

A test should pin the rows for 8456 and 8457 through their results: the text of a button for 8456 or 8457 ends with field 2 or 3 respectively, while its stored label holds the trimmed menu text of 8455 alone. An ordinary command should still take its text from the menu. The existing checks that I know of call ShowToolbar twice and expect 1 and then 0, and this change does not touch that behaviour.

@@ -3,7 +3,7 @@
  * menu command, icon and whether it is shown. The constructor counts the entries up to the first
  * one with Group -1, sets the toolbar to show icons only, and calls Initialize. Initialize first
  * fills each entry's label from the owner's menu text (InitTable), then adds one button per entry.
- * Commands 8451, 8452, 8456 and 8457 are added with their own text instead of the menu.
+ * The commands listed in SuffixedCommands are added with their own text instead of the menu.
  * ShowToolbar acts only when the wanted visibility or the mode has changed.
  */
 #include "program/shell/toolbar.h"
@@ -61,16 +61,30 @@
     return t;
 }
 
-// The menu command whose text a button shows.
-int TextCommand(int command)
+// A command whose button shows the menu text of another command, followed by a field of
+// IDS_ONOFFSTARTEND.
+struct SUFFIXED {
+    int Command;
+    int MenuCommand; // the menu command whose text the button takes
+    int Token;       // the 0-based "|" field of IDS_ONOFFSTARTEND appended to it
+};
+
+// Both command pairs take the text of 8450 or 8455, the commands of the two extra buttons that
+// Initialize adds last.
+constexpr SUFFIXED SuffixedCommands[] = {
+    {8451, 8450, 0},
+    {8452, 8450, 1},
+    {8456, 8455, 2},
+    {8457, 8455, 3},
+};
+
+// The row of a command; null for a command that shows its own menu text.
+SUFFIXED const* FindSuffixed(int command)
 {
-    // Both command pairs take the text of 8450 or 8455, the commands of the two extra buttons that
-    // Initialize adds last.
-    if (command == 8451 || command == 8452)
-        return 8450;
-    if (command == 8456 || command == 8457)
-        return 8455;
-    return command;
+    for (SUFFIXED const& s : SuffixedCommands)
+        if (s.Command == command)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -107,7 +121,9 @@
         // Group 0 takes the resource string IDS_END instead of menu text.
         if (e.Group != 0) {
             char buffer[256];
-            Owner.MenuText(TextCommand(e.Command), sizeof buffer, buffer);
+            // The label is the menu text alone, without the suffix.
+            SUFFIXED const* const suffixed = FindSuffixed(e.Command);
+            Owner.MenuText(suffixed ? suffixed->MenuCommand : e.Command, sizeof buffer, buffer);
             text = buffer;
             // The text is cut at the first '.' or tab and capped at 40 characters; with neither
             // character present, find_first_of gives npos and the cap applies. For example,
@@ -145,29 +161,10 @@
             style += 64;
         uint32_t const command = static_cast<uint32_t>(e.Command);
         uint32_t const icon = static_cast<uint32_t>(e.Icon);
-        int token = -1;
-        // The token picks the 0-based "|" field of IDS_ONOFFSTARTEND that is appended to the menu
-        // text.
-        switch (e.Command) {
-        case 8451:
-            token = 0;
-            break;
-        case 8452:
-            token = 1;
-            break;
-        case 8456:
-            token = 2;
-            break;
-        case 8457:
-            token = 3;
-            break;
-        default:
-            break;
-        }
-        if (token >= 0) {
+        if (SUFFIXED const* const suffixed = FindSuffixed(e.Command)) {
             char buffer[256];
-            Owner.MenuText(TextCommand(e.Command), sizeof buffer, buffer);
-            std::string text = std::string(buffer) + " " + onOff.Token(token, "|").Buf();
+            Owner.MenuText(suffixed->MenuCommand, sizeof buffer, buffer);
+            std::string text = std::string(buffer) + " " + onOff.Token(suffixed->Token, "|").Buf();
             AddButtonToTable(command, style, nullptr, text.c_str(), icon);
         } else {
             AddButtonToTable(command, style, &Menu, nullptr, icon);
